The searches behind moonTimes and nextPhases do far more work than their answers need. nextPhases evaluates the full moon illumination for every hour, up to 31 days on, although it only has to notice two changes. moonTimes computes a complete horizontal position, azimuth included, every ten minutes, even while the moon is far from the altitude at which it rises or sets. AstronomyMonitor runs both for the current time, so this cost recurs. Make both searches considerably cheaper, while moonrise, moonset, the next new and full moons, and the positions and illumination keep their present values.

Both searches walk a grid of instants and evaluate every grid point until they have their answers. In nextPhases the grid has 744 hourly points after the start, and each point costs a call to illumination, of which only phase is used. In moonTimes the grid has 144 points, 600 seconds apart, and each costs a call to moonAltitude. The grids themselves are part of what callers get, because nextPhases returns whole hours and moonTimes interpolates between neighbouring samples. I therefore want to keep the grids and visit fewer of their points.

For nextPhases, the loop compares two phases an hour apart. A new moon is a step from above 0.9 to below 0.1, and a full moon is a step from below 0.5 to 0.5 or more. The phase is 0.5 minus or plus phaseAngle/(2π), and the sign comes only from whether limbAngle is negative. Both events are therefore the same thing, a flip of that sign: minus means the moon is waxing, plus means it is waning.

That sign is cheap to get. limbAngle is an atan2 whose first argument is cos(sun.dec) times sin(sun.ra - moon.ra). The sun's declination never comes near 90 degrees, so the cosine is positive, and the angle is negative exactly when sin(sun.ra - moon.ra) is negative. I can put that test into moonWaxes and let illumination use it as well. The reported phase and the search then share one definition of waxing, and illumination loses an arctangent that served only for its sign.

The 0.9 and 0.1 thresholds need no replacement. When the sign flips at new moon, the sun and moon share a right ascension and are only a few degrees apart, so phaseAngle is close to π. The phase is then just under 1 on one side of the flip and just over 0 on the other. At full moon the waning branch gives 0.5 or more, and the waxing branch gives less than 0.5 for any phaseAngle above zero. A flip to waxing is thus the new moon, and a flip to waning is the full moon.

The moon gains on the sun steadily, and the waxing and waning halves each last about two weeks. One day can therefore hold at most one flip, so looking every 24 hours cannot miss one. Once a day shows different signs at its two ends, halving that day finds the first hour with the new sign. That is the same hour at which the hourly scan would stop, since every hour before the flip has the old sign and every hour from it on has the new one. The limit of 744 is 31 times 24, so the daily pass ends on the same last sample.

Take a start in the waxing half where the moon first counts as waning at hour 100. The present loop evaluates the start and then hours 1 to 100, which makes 101 illuminations before the full moon is stamped. The new search looks at the start and at hours 24, 48, 72, 96 and 120, and sees the flip between 96 and 120. It then tries 108, 102, 99 and 100 and stops at 100. That is 10 evaluations for the same origin.addSecs(3600 * 100). In the worst case the present loop needs 745 evaluations, while the new one needs 32 for the daily pass and at most 5 more for each of the two flips.

Daily steps with halving would be wrong for moonTimes. At high latitudes the moon can come up briefly and go down again, and a coarse pass could step over both crossings. What helps here is a limit on speed. The sky turns by 360.9856235 degrees a day, which is about 2.51 degrees per 600-second step, and the moon's own motion adds about 0.1 degrees. The altitude cannot change faster than the moon moves across the observer's sky, so 3 degrees per step is a safe upper bound with some room to spare. The 0.1 should be checked once against the coefficients in moonCoords.

With that bound, a height of some degrees from moonHorizon tells how many samples ahead must still lie on the same side. samplesAhead divides the absolute height by moonClimb, drops the fraction and returns at least 1. At a height of 45 degrees the present loop evaluates the next 15 samples one after another, although none can show a crossing. The new loop goes straight to the fifteenth, two and a half hours later, when the moon has moved by at most about 39 degrees and is still on the same side.

The important property is that a crossing is only ever seen between neighbouring samples. If the stride is larger than 1, or the height is at least 3 degrees, the sample it lands on is on the same side, so the crossing branch is not entered. Within 3 degrees the stride is 1, as today. The interpolation therefore receives the same two heights as before: -0.2 and 0.3 still place the crossing 240 seconds after the earlier sample. If a stride passes 144, the loop ends, and the samples it passed over could not have held a crossing.

Each remaining moon sample can also be cheaper. moonAltitude goes through horizontal, which computes an azimuth with an atan2 and a tangent that the search discards, and which recomputes the sine and cosine of the same latitude every time. I split the hour angle and the altitude out of horizontal and keep the latitude's sine and cosine in an Observer built once per call. The products and sums stay in the same order, so that altitudes do not drift in their last digits. sunPosition and moonPosition then build an Observer from lat and lon and otherwise work as they do now.

I considered caching the last result instead. That would add state to functions whose header promises pure functions safe from any thread, and a clock that moves on would rarely ask for the same instant twice. Estimating the phases from a mean lunar month would be cheaper still, but it would give different hours. Refining the rise and set beyond linear interpolation would also change results, which is not wanted here.

NaN needs care in one place. If the zone cannot give a start of day, or a coordinate is NaN, every height is NaN, and converting NaN to int is undefined. In samplesAhead the constant 1.0 is the first argument of std::max, and a comparison with NaN is false, so the result is 1. The loop then takes single steps, finds no sign change and returns an empty MoonTimes, as it does now. In nextPhases the validity check comes before the search, so its start is a real number.

The best test for this work is a comparison with a plain scan. For nextPhases, a test can step hour by hour through moonIllumination(...).phase with the 0.9, 0.1 and 0.5 conditions and require the same instants for start dates spread over several years. For moonTimes, it can step through moonPosition(...).altitude every 600 seconds, interpolate in the same way, and compare the rise and set. The places should include the equator, a middle latitude and several latitudes above 60 degrees, where the moon grazes the horizon or stays on one side all day.

A few fixed cases are worth adding: a start just before a new moon, so that the flip falls within the first day, and one just after it, so that the next new moon falls near the end of the 31 days. The comments also have to follow the change. The introduction says that the searches sample in fixed steps, and the note in illumination says that the sign comes from limbAngle; neither would be true any longer.

@@ -5,7 +5,9 @@
  * relative to j2000. sunCoords and moonCoords give equatorial coordinates for those days, and
  * horizontal turns them into azimuth and altitude in degrees. Times go back out through instant,
  * which gives an invalid QDateTime for values that cannot be held. Moon times and next phases are
- * found by sampling in fixed steps.
+ * found on fixed grids of samples, but only the samples that can matter are computed: moonTimes
+ * strides over those at which the moon cannot have crossed its rising altitude yet, and nextPhases
+ * looks day by day and then halves the day in which the moon turns from waxing to waning or back.
  */
 #include "services/SunCalc.h"
 
@@ -32,6 +34,15 @@
 constexpr double perihelion = rad * 102.9372;
 constexpr double sunDistance = 149598000;
 constexpr double moonHorizon = 0.133;
+// moonTimes works on a grid of 144 samples, 600 seconds apart, after the day's start.
+constexpr double moonStep = 600;
+constexpr int moonSamples = 144;
+// More degrees than the moon's altitude can change by from one sample to the next: the sky turns
+// by 2.51 and the moon's own motion adds about 0.1.
+constexpr double moonClimb = 3;
+// nextPhases answers in whole hours, up to 31 days on, and first looks once a day.
+constexpr int phaseHours = 744;
+constexpr int phaseStride = 24;
 
 double seconds(const QDateTime& date) {
     // An invalid date becomes NaN, which then runs through every formula; of the public functions
@@ -78,6 +89,18 @@
         rad * (1.9148 * std::sin(m) + 0.02 * std::sin(2 * m) + 0.0003 * std::sin(3 * m));
     // The mean anomaly plus the three-term sine correction, the perihelion and π, all in radians.
     return m + centre + perihelion + pi;
+}
+
+// A place on the earth. moonTimes looks at many instants from one place, so the sine and cosine of
+// the latitude are computed once.
+struct Observer {
+    double sinLat = 0;
+    double cosLat = 0;
+    double lon = 0; // radians
+};
+
+Observer observerAt(double lat, double lon) {
+    return {std::sin(rad * lat), std::cos(rad * lat), rad * lon};
 }
 
 // Right ascension and declination in radians. Sun and moon distances share a unit because
@@ -111,23 +134,66 @@
     double altitude = 0;
 };
 
-Horizontal horizontal(double d, double lat, double lon, const Equatorial& body) {
-    const double phi = rad * lat;
-    const double h = rad * (280.16 + 360.9856235 * d) + rad * lon - body.ra;
+// Radians, not wrapped to one turn.
+double hourAngle(double d, const Observer& observer, const Equatorial& body) {
+    return rad * (280.16 + 360.9856235 * d) + observer.lon - body.ra;
+}
+
+// Degrees above the horizon for a body at hour angle h.
+double altitudeAt(double h, const Observer& observer, const Equatorial& body) {
+    return std::asin(clampUnit(observer.sinLat * std::sin(body.dec) +
+                               observer.cosLat * std::cos(body.dec) * std::cos(h))) /
+           rad;
+}
+
+Horizontal horizontal(double d, const Observer& observer, const Equatorial& body) {
+    const double h = hourAngle(d, observer, body);
     // atan2 gives (-180, 180] degrees, so adding 180 puts the azimuth in (0, 360].
     const double azimuth =
-        std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(body.dec) * std::cos(phi)) /
+        std::atan2(std::sin(h),
+                   std::cos(h) * observer.sinLat - std::tan(body.dec) * observer.cosLat) /
             rad +
         180;
-    const double altitude = std::asin(clampUnit(std::sin(phi) * std::sin(body.dec) +
-                                                std::cos(phi) * std::cos(body.dec) * std::cos(h))) /
-                            rad;
-    return {azimuth, altitude};
-}
-
-double moonAltitude(double secondsSince1970, double lat, double lon) {
+    return {azimuth, altitudeAt(h, observer, body)};
+}
+
+// Degrees by which the moon stands above moonHorizon, negative while it is below.
+double moonHeight(double secondsSince1970, const Observer& observer) {
     const double d = toDays(secondsSince1970);
-    return horizontal(d, lat, lon, moonCoords(d)).altitude;
+    const Equatorial moon = moonCoords(d);
+    return altitudeAt(hourAngle(d, observer, moon), observer, moon) - moonHorizon;
+}
+
+// How many samples moonTimes can move on from one with this height without missing a crossing.
+// Example: at 45 degrees the next 15 samples are all on the same side, so it moves on by 15. Below
+// 3 degrees, and for NaN, it moves on by 1; a crossing thus always lies between neighbours.
+int samplesAhead(double height) {
+    return int(std::max(1.0, std::abs(height) / moonClimb));
+}
+
+// True from new moon to full moon, while the moon's right ascension is ahead of the sun's by less
+// than half a turn.
+bool moonWaxes(const Equatorial& sun, const Equatorial& moon) {
+    return std::sin(sun.ra - moon.ra) < 0;
+}
+
+bool moonWaxes(double secondsSince1970) {
+    const double d = toDays(secondsSince1970);
+    return moonWaxes(sunCoords(d), moonCoords(d));
+}
+
+// The first whole number after `before`, up to `past`, for which `flipped` holds. It must hold for
+// `past` and, once it holds, for every later number in the range.
+template <typename Predicate>
+int firstFlipped(int before, int past, Predicate flipped) {
+    while (past - before > 1) {
+        const int middle = before + (past - before) / 2;
+        if (flipped(middle))
+            past = middle;
+        else
+            before = middle;
+    }
+    return past;
 }
 
 MoonIllumination illumination(double secondsSince1970) {
@@ -139,14 +205,10 @@
                             std::cos(sun.dec) * std::cos(moon.dec) * std::cos(sun.ra - moon.ra)));
     const double phaseAngle = std::atan2(sunDistance * std::sin(elongation),
                                          moon.distance - sunDistance * std::cos(elongation));
-    const double limbAngle =
-        std::atan2(std::cos(sun.dec) * std::sin(sun.ra - moon.ra),
-                   std::sin(sun.dec) * std::cos(moon.dec) -
-                       std::cos(sun.dec) * std::sin(moon.dec) * std::cos(sun.ra - moon.ra));
     // phaseAngle lies in [0, π], so the lit fraction (1 + cos phaseAngle)/2 runs from 0 to 1. The
-    // phase is 0.5 ± phaseAngle/(2π), with the sign taken from limbAngle. For example, phaseAngle
+    // phase is 0.5 ± phaseAngle/(2π), with minus while the moon waxes. For example, phaseAngle
     // 0 gives 1 and 0.5, while π gives 0 and a phase of 0 or 1.
-    const double signedAngle = limbAngle < 0 ? -phaseAngle / 2 : phaseAngle / 2;
+    const double signedAngle = moonWaxes(sun, moon) ? -phaseAngle / 2 : phaseAngle / 2;
     return {(1 + std::cos(phaseAngle)) / 2, 0.5 + signedAngle / pi};
 }
 
@@ -209,14 +271,14 @@
 
 SunPosition sunPosition(const QDateTime& date, double lat, double lon) {
     const double d = toDays(seconds(date));
-    const Horizontal position = horizontal(d, lat, lon, sunCoords(d));
+    const Horizontal position = horizontal(d, observerAt(lat, lon), sunCoords(d));
     return {position.azimuth, position.altitude};
 }
 
 MoonPosition moonPosition(const QDateTime& date, double lat, double lon) {
     const double d = toDays(seconds(date));
     const Equatorial moon = moonCoords(d);
-    const Horizontal position = horizontal(d, lat, lon, moon);
+    const Horizontal position = horizontal(d, observerAt(lat, lon), moon);
     return {position.azimuth, position.altitude, moon.distance};
 }
 
@@ -268,21 +330,24 @@
     // Sampling starts at midnight of the date's day in the given zone, whatever zone the date
     // itself carries.
     const double start = seconds(date.toTimeZone(zone).date().startOfDay(zone));
-    constexpr double step = 600;
+    const Observer observer = observerAt(lat, lon);
     std::optional<double> rise;
     std::optional<double> set;
     // Heights are measured from moonHorizon degrees, so a rise or set is where the moon's altitude
     // passes that value.
-    double previous = moonAltitude(start, lat, lon) - moonHorizon;
-    // 144 steps of 600 seconds cover the 86400 seconds from that midnight. The loop ends early
-    // once a rise and a set are both found, and only the first of each is kept.
-    for (int k = 1; k <= 144 && !(rise && set); ++k) {
-        const double t = start + step * k;
-        const double height = moonAltitude(t, lat, lon) - moonHorizon;
+    double previous = moonHeight(start, observer);
+    // 144 steps of 600 seconds cover the 86400 seconds from that midnight. Samples that must lie on
+    // the same side of moonHorizon as the previous one are passed over. The loop ends early once a
+    // rise and a set are both found, and only the first of each is kept.
+    for (int k = samplesAhead(previous); k <= moonSamples && !(rise && set);
+         k += samplesAhead(previous)) {
+        const double t = start + moonStep * k;
+        const double height = moonHeight(t, observer);
         if ((previous < 0) != (height < 0)) {
-            // Linear interpolation between the two samples: previous -0.2 and height 0.3 place the
-            // crossing 0.4 of a step, 240 seconds, after the earlier sample.
-            const double crossing = t - step + step * previous / (previous - height);
+            // The side only changes after a stride of 1, so the two samples are neighbours. Linear
+            // interpolation between them: previous -0.2 and height 0.3 place the crossing 0.4 of a
+            // step, 240 seconds, after the earlier sample.
+            const double crossing = t - moonStep + moonStep * previous / (previous - height);
             if (height > 0) {
                 if (!rise)
                     rise = crossing;
@@ -305,20 +370,22 @@
         return phases;
     const QDateTime origin = after.toUTC();
     const double start = seconds(origin);
-    double previous = illumination(start).phase;
-    // 744 hourly steps span 31 days. Each phase found is stamped with the hour sample that first
-    // shows it, so it can be up to an hour late.
-    for (int hour = 1; hour <= 744; ++hour) {
-        const double phase = illumination(start + 3600.0 * hour).phase;
-        // A new moon shows as the phase wrapping from above 0.9 to below 0.1; a full moon shows as
-        // the phase rising through 0.5.
-        if (!phases.newMoon && previous > 0.9 && phase < 0.1)
-            phases.newMoon = origin.addSecs(3600 * hour);
-        if (!phases.fullMoon && previous < 0.5 && phase >= 0.5)
-            phases.fullMoon = origin.addSecs(3600 * hour);
-        if (phases.newMoon && phases.fullMoon)
-            break;
-        previous = phase;
+    const auto waxesAt = [start](int hour) { return moonWaxes(start + 3600.0 * hour); };
+    bool waxing = waxesAt(0);
+    // The moon waxes and wanes for about two weeks each, so a day holds at most one change. 31
+    // daily looks span the 744 hours.
+    for (int hour = phaseStride; hour <= phaseHours && !(phases.newMoon && phases.fullMoon);
+         hour += phaseStride) {
+        const bool waxes = waxesAt(hour);
+        if (waxes == waxing)
+            continue;
+        // Each phase found is stamped with the hour sample that first shows it, so it can be up to
+        // an hour late.
+        const int found = firstFlipped(hour - phaseStride, hour,
+                                       [&](int sample) { return waxesAt(sample) == waxes; });
+        // The moon starts to wax at new moon and to wane at full moon.
+        (waxes ? phases.newMoon : phases.fullMoon) = origin.addSecs(3600 * found);
+        waxing = waxes;
     }
     return phases;
 }
